The frame's look tests mostly stop at the first connection and the first choice. Nothing checks that the ground text stays away while one of two connections is still open, that it goes once a failed connection opens after all, or that the query window's hint returns after the last connection closes. Connections opened with tabs already on, a remembered choice against tabs, and two connections with different colours are not covered either. Please cover these cases, so that a mistake in following several connections or later runs shows up here. Existing checks must stay.

The alias `using FrameLooksTest = test::FrameFixture;` gives these tests the shared fixture and nothing of their own. That is enough while each case makes one connection and looks once. It becomes awkward when a case needs a coloured connection twice or a further run of the program, because both sequences are spelled out in the test bodies today. I see two needs here: the longer sequences have to be covered, and the setup they share has to live in one place.

The ground text shows the gap well. The present case closes the front records window and then expects `nextStep`. With a single connection, a frame that restores the text whenever any records window closes gives the same result as a frame that restores it when the last one closes. With A and B open, the two differ after the first close. The first kind of frame would show `nextStep` although B is still open, while the right answer is an empty string.

The new ground case therefore opens A and B, closes the first window, expects "", closes the second and expects `nextStep`. I fetch the window list once, before anything closes. Whether the desktop still lists a window that has just been closed is something I would otherwise have to check, and the case does not need to depend on it. The pointer to the second window should stay good, since only the first window goes.

The failure case ends with the dialog cancelled and the ground still saying `nextStep`. It does not show that the frame recovers. If a failed attempt left something behind, for example a stale count of records windows, the next successful connection might not clear the text. I continue the same case: `openFailure` is reset, A is connected normally, and the ground has to be empty. This belongs in the existing case, because the earlier failure is exactly the state worth starting from.

The hint in the query window has a similar blind spot. The existing case ends once `Connect("A")` has hidden `lblHint`. It says nothing about the time after that connection is gone, when a command again has nowhere to run. The new case connects, closes the window, selects `select 1` and presses F5. It then expects the label to be visible with the caption `nextStep`.

In that case I activate the query window before pressing the key. The records window may have held the focus until it closed, and where the focus goes afterwards is not what this case is about. I also do not state whether the hint is visible directly after the close, before any command. The wanted behaviour is only that a command without a connection says the next step, so the check comes after F5.

For tabs, the case just before `TabsAreRemembered` ends by switching them off and finding that the two records windows have different bounds. The order that a user with remembered tabs meets is the other one: tabs are on first, and connections arrive later. The window contract says that documents are arranged again whenever one is shown, and that with tabs all but the first lie upon each other. So A and B, opened after the choice, must have equal bounds. The case also pins down that a fresh frame is not tabbed.

`TabsAreRemembered` reads only one of the two values back through a start. It checks that a second `Program` is tabbed after `tabs=1\n`, but for `tabs=0\n` it looks only at the file. A reader that took the mere presence of the file, or of the word `tabs`, as a yes would pass today. A third run over the same folder, started after `tabs=0\n` is written, has to come up without tabs, and such a reader would fail there.

That needs the same start twice, so I move it into a helper, `RunAgain`. It builds the `Program` with the same `Platform` arguments as now, cancels the first dialog, runs `Main` and returns the program. I return it in a `std::unique_ptr` instead of returning only the tab state, because the second program lives until the end of the test today. Destroying it halfway would take a frame off the shared desktop while the test still works with `mdi()`.

The case where writing fails checks that the choice is applied, but not that the write really failed. I add that `Tessel.view.txt` does not exist, which makes the premise explicit. I also choose the command a second time and expect the tabs to go, since a choice that cannot be kept should still be reversible within the run. I do not start another program there, because with writes failing its start-up might meet other failures that this case does not concern.

The colour cases repeat the dialog handler that fills in `txtCnStr`, sets the back colour of `labColor` and clicks `cmdConnect`, once with `0xD0FFFF` and once with `0x0000C0`. I put this into `ConnectInColour`. Copying the handler a third and fourth time would also mean copying the question that the frame asks when exactly one records window is open. The fixture's `Connect` expects that question already, so the helper follows the same rule with `connectQuestion`.

The helper also sets `txtCaption`, as `Connect` does, which the two inline handlers leave alone. That keeps the captions of A and B apart whatever the dialog offers by default. The colour is set last, as in the present handlers, in case a change of the connection string affects the other controls. None of the checks around the replaced handlers looks at a caption, so their expectations stay as they are.

With one coloured connection and one plain one, the present case looks at the tree only before B exists, and B is checked only on its window. I add that the last root node has no mark and that the first still has `0xD0FFFF`. The new case goes further and gives A `0xD0FFFF` and B `0x0000C0`. If the frame kept a single colour for all connections, both windows would show the same value and one of the comparisons would fail. Connecting a plain B does not rule that out for two chosen colours.

I check that there are exactly two root nodes before comparing their marks, so that a missing node fails as such and not as a wrong colour. The tree adds a new node as the last child, so the front node belongs to A and the back node to B. The progress case keeps its comparison and only takes its coloured connection from the helper. I leave the shared fixture alone, because the colour and the further run matter to the frame's looks and probably to few other tests.

@@ -1,5 +1,8 @@
 // What the frame shows of itself: the next step while there is no connection, tabs, documents that
 // fill it, and the colour of a connection.
+
+#include <memory>
+#include <string>
 
 #include "tests/headless/HeadlessTreeView.h"
 #include "tests/logic/app/FrameFixture.h"
@@ -11,7 +14,31 @@
 // window in place of a command.
 constexpr const char* nextStep = "No database yet. Database > Connect... (Alt+D, C)";
 
-using FrameLooksTest = test::FrameFixture;
+class FrameLooksTest : public test::FrameFixture {
+ protected:
+  /// As Connect, with a colour chosen in the dialog.
+  void ConnectInColour(const std::string& connectionString, Color colour) {
+    // The frame asks which instance to use when exactly one records window is open.
+    if (frame().RecordsWindowCount() == 1)
+      desktop.ExpectMessage(connectQuestion, MessageResult::Yes);
+    desktop.OnModal("dlgConnect", [connectionString, colour](Window& w) {
+      w.Find<TextBox>("txtCnStr").SetText(connectionString);
+      w.Find<TextBox>("txtCaption").SetText(connectionString + " caption");
+      w.Find<Label>("labColor").SetBackColor(colour);
+      w.Click("cmdConnect");
+    });
+    mdi().ChooseMenu("mnuDBConnect");
+  }
+  /// Starts another Program over the same folder and cancels its first dialog. It runs beside the
+  /// fixture's own for as long as the result is kept.
+  [[nodiscard]] std::unique_ptr<Program> RunAgain() {
+    auto again = std::make_unique<Program>(Platform{desktop, data, files, folder.Path().string(),
+                                                    folder.File("Tessel"), "1.0", nullptr});
+    desktop.OnModal("dlgConnect", [](Window& w) { w.Click("cmdCancel"); });
+    again->Main();
+    return again;
+  }
+};
 
 TEST_F(FrameLooksTest, TheGroundSaysTheNextStepUntilThereIsAConnection) {
   // The handler runs while the startup dialog is modal, so it sees the ground before any
@@ -25,6 +52,17 @@
   EXPECT_EQ(mdi().GroundText(), "");
   // Closing the only records window brings the text back.
   desktop.WindowsOf("frmRecords").front()->CloseByControlBox();
+  EXPECT_EQ(mdi().GroundText(), nextStep);
+}
+
+TEST_F(FrameLooksTest, TheGroundStaysEmptyUntilTheLastConnectionIsClosed) {
+  Start();
+  Connect("A");
+  Connect("B");
+  const auto records = desktop.WindowsOf("frmRecords");
+  records[0]->CloseByControlBox();
+  EXPECT_EQ(mdi().GroundText(), "");
+  records[1]->CloseByControlBox();
   EXPECT_EQ(mdi().GroundText(), nextStep);
 }
 
@@ -41,6 +79,10 @@
   desktop.OnModal("dlgConnect", [](Window& w) { w.Click("cmdCancel"); });
   mdi().ChooseMenu("mnuDBConnect");
   EXPECT_EQ(mdi().GroundText(), nextStep);
+  // The failure leaves nothing behind: once the server answers, the text goes as usual.
+  data.ServerOf("A").openFailure.reset();
+  Connect("A");
+  EXPECT_EQ(mdi().GroundText(), "");
 }
 
 TEST_F(FrameLooksTest, ACommandWithoutAConnectionSaysTheNextStepInItsPlace) {
@@ -55,6 +97,17 @@
   EXPECT_EQ(query().FocusName(), "txtQuery");
   Connect("A");
   EXPECT_FALSE(query().VisibleInFact("lblHint"));
+}
+
+TEST_F(FrameLooksTest, ACommandAfterTheLastConnectionSaysTheNextStepAgain) {
+  Start();
+  Connect("A");
+  desktop.WindowsOf("frmRecords").front()->CloseByControlBox();
+  query().Activate();
+  Select("select 1");
+  query().PressKey(key::f5);
+  EXPECT_TRUE(query().VisibleInFact("lblHint"));
+  EXPECT_EQ(query().Find<Label>("lblHint").Caption(), nextStep);
 }
 
 TEST_F(FrameLooksTest, TheActiveDocumentFillsTheFrameAndGoesBack) {
@@ -96,19 +149,29 @@
   EXPECT_NE(records[0]->Bounds(), records[1]->Bounds());
 }
 
+TEST_F(FrameLooksTest, ConnectionsOpenedWithTabsShareOnePlaceFromTheStart) {
+  Start();
+  EXPECT_FALSE(mdi().Tabbed());
+  mdi().ChooseMenu("mnuWindowTabs");
+  Connect("A");
+  Connect("B");
+  const auto records = desktop.WindowsOf("frmRecords");
+  EXPECT_EQ(records[0]->Bounds(), records[1]->Bounds());
+}
+
 TEST_F(FrameLooksTest, TabsAreRemembered) {
   Start();
   mdi().ChooseMenu("mnuWindowTabs");
   // The choice is written to Tessel.view.txt at once; a second Program over the same folder reads
   // it back when it starts.
   EXPECT_EQ(Content("Tessel.view.txt"), "tabs=1\n");
-  Program second{Platform{desktop, data, files, folder.Path().string(), folder.File("Tessel"),
-                          "1.0", nullptr}};
-  desktop.OnModal("dlgConnect", [](Window& w) { w.Click("cmdCancel"); });
-  second.Main();
-  EXPECT_TRUE(second.Frame().TheWindow().Tabbed());
+  const auto second = RunAgain();
+  EXPECT_TRUE(second->Frame().TheWindow().Tabbed());
   mdi().ChooseMenu("mnuWindowTabs");
   EXPECT_EQ(Content("Tessel.view.txt"), "tabs=0\n");
+  // The choice against tabs is read back too: the file being there does not mean tabs.
+  const auto third = RunAgain();
+  EXPECT_FALSE(third->Frame().TheWindow().Tabbed());
 }
 
 TEST_F(FrameLooksTest, NothingIsWrittenBeforeSomethingIsChosen) {
@@ -123,24 +186,39 @@
   files.FailWrites("No space left on device");
   mdi().ChooseMenu("mnuWindowTabs");
   EXPECT_TRUE(mdi().Tabbed());
+  EXPECT_FALSE(realFiles.FileExists(folder.File("Tessel.view.txt")));
+  // It can be taken back as well, although that cannot be kept either.
+  mdi().ChooseMenu("mnuWindowTabs");
+  EXPECT_FALSE(mdi().Tabbed());
 }
 
 TEST_F(FrameLooksTest, AConnectionHasItsColourInItsWindowAndInTheTree) {
   for (const char* name : {"A", "B"}) data.ServerOf(name).AnswerNothing("select 1").HoldExecuting();
   Start();
-  desktop.OnModal("dlgConnect", [](Window& w) {
-    w.Find<TextBox>("txtCnStr").SetText("A");
-    // The colour chosen in the dialog is expected on the records window and on that connection's
-    // tree node; B, connected without a colour, has none.
-    w.Find<Label>("labColor").SetBackColor(0xD0FFFF);
-    w.Click("cmdConnect");
-  });
-  mdi().ChooseMenu("mnuDBConnect");
+  // The colour chosen in the dialog is expected on the records window and on that connection's
+  // tree node; B, connected without a colour, has none.
+  ConnectInColour("A", 0xD0FFFF);
   const auto& tree = mdi().Find<test::HeadlessTreeView>("trvBrowser");
   EXPECT_EQ(desktop.WindowsOf("frmRecords").front()->Mark(), Color{0xD0FFFF});
   EXPECT_EQ(tree.Mark(tree.Children("").front()), Color{0xD0FFFF});
   Connect("B");
   EXPECT_EQ(desktop.WindowsOf("frmRecords").back()->Mark(), std::nullopt);
+  EXPECT_EQ(tree.Mark(tree.Children("").back()), std::nullopt);
+  EXPECT_EQ(tree.Mark(tree.Children("").front()), Color{0xD0FFFF});
+}
+
+TEST_F(FrameLooksTest, EachConnectionKeepsTheColourChosenForIt) {
+  Start();
+  ConnectInColour("A", 0xD0FFFF);
+  ConnectInColour("B", 0x0000C0);
+  const auto records = desktop.WindowsOf("frmRecords");
+  EXPECT_EQ(records.front()->Mark(), Color{0xD0FFFF});
+  EXPECT_EQ(records.back()->Mark(), Color{0x0000C0});
+  const auto& tree = mdi().Find<test::HeadlessTreeView>("trvBrowser");
+  const auto nodes = tree.Children("");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(tree.Mark(nodes.front()), Color{0xD0FFFF});
+  EXPECT_EQ(tree.Mark(nodes.back()), Color{0x0000C0});
 }
 
 TEST_F(FrameLooksTest, TheProgressWindowHasTheColourOfItsConnection) {
@@ -148,12 +226,7 @@
   // long enough for its handler to read the mark.
   for (const char* name : {"A", "B"}) data.ServerOf(name).AnswerNothing("select 1").HoldExecuting();
   Start();
-  desktop.OnModal("dlgConnect", [](Window& w) {
-    w.Find<TextBox>("txtCnStr").SetText("A");
-    w.Find<Label>("labColor").SetBackColor(0x0000C0);
-    w.Click("cmdConnect");
-  });
-  mdi().ChooseMenu("mnuDBConnect");
+  ConnectInColour("A", 0x0000C0);
   Connect("B");
   std::vector<std::optional<Color>> marks;
   for (int i = 0; i < 2; ++i)
